Saving an INI file throws away its comments. A header note, an explanation above a section or a setting disabled with a semicolon is gone after the first write, although the program only meant to change one value. People edit these files by hand, so the notes matter to them.

A saved file should keep its semicolon comments: those at the top, those above or beside a section header, and those among the pairs. Erasing a section takes its comments along. Lists of section and key names must not include comments, and files without comments must be saved as they are today.

The loss starts in `Reload`. Its test `line.empty() || line[0] == ';'` treats a comment like a blank line and moves on, so the text never reaches `FSections`. `UpdateFile` then builds the whole file from `FSections` alone: header, pairs, blank line. Whatever `Reload` skipped cannot come back. The text after a closing bracket is lost in the same way, because only the part between the brackets is stored as the name.

The comment at the top of the code says that `TIniFile` wraps each change in a `Reload` before and an `UpdateFile` after. With that class a single changed value is therefore enough to strip the file. The program's terminal configuration tool also writes values and calls `UpdateFile` itself, so an installation can lose its notes during ordinary setup.

One way out is to let `UpdateFile` read the old file again and merge its comments into the new text. I reject that, because it needs a second parser and some guesswork about where a comment belongs once sections have been erased. If comments live in memory beside the entries they accompany, the order is already right when the text is built.

The next question is where to hold them. A separate member would change the class declaration, and I want this to stay inside the implementation. An `Entry` is a key and a value, so a comment can be an entry whose value is the comment text and whose key is a reserved mark. The mark starts with a line feed. `Reload` splits at CR and LF, so no key or section name read from a file can contain that character.

That choice keeps lookups simple. The duplicate check in `Reload` compares the stored key with the key just read, and a mark never equals it. Other lookups by key probably compare in the same way, so they should pass over comments without a special case. Using the comment text itself as the key would be weaker, since a caller could ask for a key that begins with a semicolon and hit it by accident.

A comment's position carries meaning, so I need three marks. `kComment` is a line of its own among the pairs, `kCommentAbove` is a line directly above a header, and `kCommentBeside` is the text after the bracket. Without the second one, a note above `[Banco]` would count as the tail of the previous section. It would then disappear when that previous section is erased, and stay behind when `Banco` is.

When `Reload` meets a comment line it does not yet know which kind it is, so it collects such lines in `comments` and lets the next line decide. A header claims them as its own. A blank line, a pair or any other text leaves them in the section being read, and so does the end of the file. The last case needs a call after the loop, because a file whose last line is a comment without a line break gives no further empty line to trigger it.

The blank line as separator fits what `UpdateFile` writes, since it ends each section with one. A disabled setting at the end of a section is followed by that blank line and is read back into the same section. A comment above a header is written with no blank line in between and is read back as belonging to the header. Saving twice therefore gives the same text as saving once.

Comments above the first header that are not directly attached to it have no section. They go into a first element of `FSections` whose name is `kComment`, created only when there is something to put in it. `UpdateFile` writes no header for it, only its lines and a blank line. Pairs above the first header are still dropped, because that test on `current` does not change.

Take a file with the lines `; loja`, `[Terminal] ; frente`, `Loja=1`, `;Loja=2`, a blank line, `; banco`, `[Banco]` and `Porta=3050`. Loading and saving it today gives `[Terminal]`, `Loja=1`, a blank line, `[Banco]`, `Porta=3050` and a blank line. Four pieces of text are gone. With the new lines the saved file has all of the original lines in their order, plus the blank line that ends the last section.

A file without comments takes the same path as before. For section A with x=1, `above` stays empty, `header` is `[A]` with CR LF, `body` is `x=1` with CR LF, and the closing blank line follows. The bytes are identical to the present output, which matters for anything that compares or parses a saved file.

Since comments are now entries, the two listing methods have to skip them. `ReadSections` would otherwise return the nameless first element, and `ReadSection` would return a mark for every comment. Both get the same `IsComment` test. `EraseSection` needs no new logic, because the comments are among the entries of the section it removes. `DeleteKey` removes one entry only, so a comment above the deleted key stays; it may describe several keys, and keeping text is the safer mistake.

A few details do change on a save. Comment lines are trimmed like every other line, so indentation in front of a semicolon is lost, and blank lines inside a section are not kept. If a header occurs twice, the comments of the second one move to the single merged header. Text after a bracket that does not start with a semicolon is still dropped, as are lines that are neither a comment, a header nor a pair. A semicolon inside a value, as in `x=1 ; nota`, remains part of the value.

A test should save the example file above and compare the whole text, then load and save it once more and expect the same bytes. It should also cover a comment block at the top followed by a blank line, a comment as the last line without a line break, and a file with nothing but comments. After erasing `Banco`, `; banco` must be gone and `;Loja=2` still present. Finally, `ReadSections` should return just `Terminal` and `Banco`, and `ReadSection("Terminal")` just `Loja`.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each with an ordered list of key and
  * value pairs. Reload fills the list from disk, the read methods search it linearly, the write
- * methods change it, and UpdateFile turns the whole list back into text. Comment lines and lines
- * that are neither a header nor a pair are not held in memory, so a saved file no longer has them.
+ * methods change it, and UpdateFile turns the whole list back into text. Comments, which start with
+ * a semicolon, are held among the entries under marks that no key can have, and are written back in
+ * their place. Lines that are neither a comment, a header nor a pair are not held in memory, so a
+ * saved file no longer has them.
  * TIniFile wraps each change in a Reload before and an UpdateFile after, while TMemIniFile leaves
  * saving to its caller.
  */
@@ -20,6 +22,18 @@
     // The length test comes first and spares the two upper-case copies; names of different byte
     // length never match.
     return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// A comment is an entry with one of these marks as its key and its text, semicolon included, as its
+// value. Names read from a file never contain a line feed, so no key or section matches a mark.
+static constexpr const char* kComment = "\n";         // a line of its own among the pairs
+static constexpr const char* kCommentAbove = "\n^";   // a line directly above the section's header
+static constexpr const char* kCommentBeside = "\n>";  // after the header's closing bracket
+
+// Also true for the name of the section that holds the comments above the first header.
+static bool IsComment(const std::string& name)
+{
+    return !name.empty() && name[0] == '\n';
 }
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName)) { Reload(); }
@@ -42,6 +56,17 @@
     else if (!IsValidUtf8(bytes))
         bytes = AnsiToUtf8(bytes);
     Section* current = nullptr;
+    // Comment lines read but not yet placed: the line after them decides where they belong.
+    std::vector<std::string> comments;
+    auto placeComments = [&](const char* mark) {
+        if (comments.empty()) return;
+        // Without a current section no header has been read yet, so the section made here to hold
+        // the comments is always the first one.
+        if (!current && FSections.empty()) FSections.push_back({kComment, {}});
+        Section& owner = current ? *current : FSections.front();
+        for (const std::string& comment : comments) owner.entries.push_back({mark, comment});
+        comments.clear();
+    };
     size_t start = 0;
     while (start <= bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
@@ -50,7 +75,15 @@
         start = end + 1;
         // CR LF counts as one line break, and a lone CR or LF also ends a line.
         if (end < bytes.size() && bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // A blank line separates the comments before it from a header after it.
+            placeComments(kComment);
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back(line);
+            continue;
+        }
         size_t close = line.find(']');
         if (line.front() == '[' && close != std::string::npos) {
             // whatever follows the closing bracket (a comment) is not part of the name
@@ -64,8 +97,13 @@
                 // pointers.
                 current = &FSections.back();
             }
+            placeComments(kCommentAbove);
+            // Text after the bracket that is not a comment is dropped.
+            std::string beside = Trim(line.substr(close + 1));
+            if (!beside.empty() && beside[0] == ';') current->entries.push_back({kCommentBeside, beside});
             continue;
         }
+        placeComments(kComment);
         size_t eq = line.find('=');
         // Pairs above the first header belong to no section and are dropped.
         if (eq == std::string::npos || !current) continue;
@@ -80,6 +118,8 @@
             }
         if (!found) current->entries.push_back({key, value});
     }
+    // Comments on the last lines of a file that does not end with a line break.
+    placeComments(kComment);
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const std::string& name)
@@ -163,7 +203,8 @@
 std::vector<std::string> TMemIniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    for (const Section& s : FSections) names.push_back(s.name);
+    for (const Section& s : FSections)
+        if (!IsComment(s.name)) names.push_back(s.name);
     return names;
 }
 
@@ -171,7 +212,8 @@
 {
     std::vector<std::string> keys;
     if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries) keys.push_back(e.key);
+        for (const Entry& e : s->entries)
+            if (!IsComment(e.key)) keys.push_back(e.key);
     return keys;
 }
 
@@ -179,6 +221,7 @@
 {
     for (size_t i = 0; i < FSections.size(); ++i)
         if (SameName(FSections[i].name, section)) {
+            // The section's comments are among its entries and go with it.
             FSections.erase(FSections.begin() + long(i));
             // Reload and WriteString keep section names unique, so one removal is enough; the
             // indexes have also shifted by now.
@@ -191,6 +234,7 @@
     if (Section* s = FindSection(section))
         for (size_t i = 0; i < s->entries.size(); ++i)
             if (SameName(s->entries[i].key, key)) {
+                // A comment above the key stays, as it may describe more than this key.
                 s->entries.erase(s->entries.begin() + long(i));
                 return;
             }
@@ -200,10 +244,25 @@
 {
     std::string text;
     for (const Section& s : FSections) {
-        // Section A with x=1 becomes "[A]", "x=1" and a blank line, each ended by CR LF.
-        text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\r\n";
-        text += "\r\n";
+        // Section A with x=1 becomes "[A]", "x=1" and a blank line, each ended by CR LF. Comments
+        // go above the header, beside it, or on lines of their own among the pairs.
+        std::string above, header, body;
+        // The comments above the first header are a section without a header of its own.
+        if (!IsComment(s.name)) header = "[" + s.name + "]";
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                above += e.value + "\r\n";
+            else if (e.key == kCommentBeside)
+                header += " " + e.value;
+            else if (e.key == kComment)
+                body += e.value + "\r\n";
+            else
+                body += e.key + "=" + e.value + "\r\n";
+        }
+        if (!header.empty()) header += "\r\n";
+        // The blank line also keeps a comment at the end of this section apart from the next
+        // header when the file is read again.
+        text += above + header + body + "\r\n";
     }
     // Written beside and renamed over, so that a power cut never leaves a
     // half-written configuration behind. A new file is its owner's only: the
